The tests for standard output that takes no more can pass when a command leaves a wrong file behind. At the size limit, only the length of the output file is checked for most commands, and every run writes to the same file, so the final content check could be met by an earlier run's bytes. On a full device, NEW2.ARV and BOUND.EXE are made but never examined. Each run at the limit should be judged by the content of its own output file, and these two files should be verified too. Existing checks must stay.

The size-limit test runs each command with standard output going to out.txt and a limit of 8192 bytes. It then checks the exit status, the message on standard error and fs::file_size. None of those three checks says what the 8192 bytes are. The comment above the test promises a file "holding what fitted", but inside the loop that promise is tested only as a length.

The content is compared once, after the loop, for the extraction of BIG.DAT. That run uses out.txt again, although the loop has just written to it, and the only other thing asserted about the run is that its status is 2. A status of 2 is weak evidence, because /bin/sh may also end with 2 when it cannot open a redirection target. In that case arv never starts and out.txt keeps the bytes of the last command in the loop. If that command was the same extraction, which is probably so, the comparison with Pattern(200000, 4) succeeds on stale data.

The full-device test has a similar gap. Its comment says that what was to be written to files was written all the same, yet it looks only at NEW.ARV and at one extracted file. The command list also creates NEW2.ARV with --json and binds BOUND.EXE. If either came out truncated or missing, the test would still pass, provided the status and the message were right.

As an example, suppose list A.ARV lost its first buffer and then filled the file with later text up to the limit. The status is 2, the error is "File too large" and the size is 8192, so every present check in the loop passes. With a content check, the file is compared with the first 8192 bytes of the complete listing, and the comparison fails. A correct run gives the same status, message and size, and its bytes match, so it passes both before and after.

For the reference text I run the same command through RunArv, without a limit, and take its captured output. Writing the expected listing and JSON by hand would tie this test to formats that are not its subject. The unlimited run must end with 0 and must produce more than 8192 bytes. Otherwise a prefix comparison would prove little, or the limit would never be reached.

A reference produced by arv itself cannot reveal an error that both runs share. For that reason I keep the comparison of BIG.DAT with Pattern(200000, 4), which does not depend on the program. It goes through the same helper as the loop, so the extra run is now held to the exact message and the file size as well as the status.

That helper is ExpectCutOff in the fixture. It takes the command, the limit and the whole text, and picks a new file name for each call from a counter. I considered removing out.txt between runs, but a separate name means that no run can see another's bytes even if a removal is forgotten later. The helper also asserts that the file does not exist before the run and does exist after it, so a failed redirection is reported plainly instead of as an exception from fs::file_size.

Both tests need the same judgement of a refused run, so ExpectRefused holds it: status 2, the exact line on standard error with the given reason, and nothing captured on the original standard output. The last condition is new. It follows from the redirection, since the pipe that RunChild reads is replaced as descriptor 1 before arv starts. Any text arriving there would mean that the output went somewhere other than the place under test.

For the bound program I compare BOUND.EXE with SETUP.EXE, which the test binds from BOOT.EXE and SMALL.ARV while standard output still works. BOUND.EXE is bound from the same two inputs, so the bytes should be equal. This assumes that bind does not put the output name or the current time into the result, which is probably true but worth remembering if the comparison ever fails. ReadHostFile returns an empty string for a file it cannot open, so I first assert that the SETUP.EXE content is not empty. Without that, two missing files would count as equal.

For NEW2.ARV I use the check that NEW.ARV already gets, test -q with status 0, and run it over both names. Comparing the two archives byte for byte would be stricter, but it would also claim that --json has no influence on the archive, and that claim belongs in a test of create. I leave the check of the extracted FILE7.TXT as it is. Whether extraction should finish every remaining entry after a refused write is a separate question, and I do not want to settle it here.

The comparisons of file content use EXPECT_TRUE with ==, as the present one does, because EXPECT_EQ would print thousands of binary bytes on failure. The loops already name the command with SCOPED_TRACE, so a failure inside a helper still shows which command it belongs to. The run after the loop gets a trace of its own for the same reason.

Nothing about the program's behaviour changes, and no present check is dropped: the status, message, size and BIG.DAT content checks all remain, some of them inside the helpers. The comment above the size-limit test has to change as well, so that it says what the content is measured against and why each run has its own file. The cost is one extra unlimited run for each command in that loop, which is small for an archive of this size.

@@ -48,11 +48,37 @@
                                         Pattern(300, 22));
     WriteHostFile(dir / "SMALL.ARV", Text(Build({Entry("SETUPMN.EXE", "installer")})[0]));
   }
+
+  // Standard output refused a write for the reason `why`, and arv said just that. The status
+  // alone does not tell: a shell that cannot open the output may end with 2 as well.
+  static void ExpectRefused(const ArvRun& run, const std::string& why) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");  // nothing went past the redirection
+    EXPECT_EQ(run.err, "arv: standard output: " + why + "\n");
+  }
+
+  // Runs the command with standard output in a new file that may grow to `limit` bytes: it is
+  // refused there, and the file holds the first `limit` bytes of `whole`.
+  void ExpectCutOff(const std::vector<std::string>& command, rlim_t limit,
+                    const std::string& whole) {
+    ASSERT_GT(whole.size(), limit);
+    const fs::path output = dir / ("out" + std::to_string(++outputs) + ".txt");
+    ASSERT_FALSE(fs::exists(output));
+    ExpectRefused(RunArvInto(output, command, dir.path(), limit), "File too large");
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(output), limit);
+    EXPECT_TRUE(ReadHostFile(output) == whole.substr(0, limit));
+  }
+
   TempDir dir;
+  int outputs = 0;  // files ExpectCutOff has used so far
 };
 
 TEST_F(StandardOutput, EveryCommandSaysWhenTheDeviceIsFull) {
   ASSERT_EQ(RunArv({"bind", "-o", "SETUP.EXE", "BOOT.EXE", "SMALL.ARV"}, dir.path()).status, 0);
+  // What BOUND.EXE, bound from the same files below, must come out as.
+  const std::string bound = ReadHostFile(dir / "SETUP.EXE");
+  ASSERT_FALSE(bound.empty());
   std::vector<std::vector<std::string>> commands = {
       {"list", "A.ARV"},
       {"list", "--json", "A.ARV"},
@@ -60,6 +86,7 @@
       {"extract", "-p", "A.ARV"},
       {"extract", "-p", "A.ARV", "BIG.DAT"},
       {"extract", "-v", "-d", "out", "A.ARV"},
+      // The next three each make one file, which is checked after the loop.
       {"create", "NEW.ARV", "text.txt"},
       {"create", "--json", "NEW2.ARV", "text.txt"},
       {"bind", "-o", "BOUND.EXE", "BOOT.EXE", "SMALL.ARV"},
@@ -80,17 +107,21 @@
     std::string shown;
     for (const std::string& word : command) shown += word + " ";
     SCOPED_TRACE(shown);
-    const ArvRun run = RunArvInto("/dev/full", command, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "arv: standard output: No space left on device\n");
+    ExpectRefused(RunArvInto("/dev/full", command, dir.path()), "No space left on device");
   }
   // What was to be written to files was written all the same.
-  EXPECT_EQ(RunArv({"test", "-q", "NEW.ARV"}, dir.path()).status, 0);
+  for (const char* archive : {"NEW.ARV", "NEW2.ARV"}) {
+    SCOPED_TRACE(archive);
+    const ArvRun tested = RunArv({"test", "-q", archive}, dir.path());
+    EXPECT_EQ(tested.status, 0) << tested.err;
+  }
+  EXPECT_TRUE(ReadHostFile(dir / "BOUND.EXE") == bound);
   EXPECT_EQ(ReadHostFile(dir / "out/DATA/FILE7.TXT"), Repeated("line 7\r\n", 40));
 }
 
 // A regular file that stops growing at the size limit: the run ends at the first write refused,
-// with the file holding what fitted.
+// with the file holding what fitted, the beginning of what the command prints without a limit.
+// Each run has a file of its own, so that none is judged by what another left behind.
 TEST_F(StandardOutput, AFileAtTheSizeLimitIsNamedNotTheArchive) {
   const rlim_t limit = 8192;
   const std::vector<std::vector<std::string>> commands = {
@@ -103,16 +134,13 @@
     std::string shown;
     for (const std::string& word : command) shown += word + " ";
     SCOPED_TRACE(shown);
-    const ArvRun run = RunArvInto(dir / "out.txt", command, dir.path(), limit);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "arv: standard output: File too large\n");
-    EXPECT_EQ(fs::file_size(dir / "out.txt"), limit);
+    const ArvRun whole = RunArv(command, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectCutOff(command, limit, whole.out);
   }
-  // The data that fitted is the entry's own beginning.
-  ASSERT_EQ(
-      RunArvInto(dir / "out.txt", {"extract", "-p", "A.ARV", "BIG.DAT"}, dir.path(), limit).status,
-      2);
-  EXPECT_TRUE(ReadHostFile(dir / "out.txt") == Pattern(200000, 4).substr(0, limit));
+  // The data that fitted is the entry's own beginning, whatever arv gives without a limit.
+  SCOPED_TRACE("BIG.DAT against the data it was made from");
+  ExpectCutOff({"extract", "-p", "A.ARV", "BIG.DAT"}, limit, Pattern(200000, 4));
 }
 
 }  // namespace
